The tests for how palettes are shown to the user leave gaps. No case gives a shipped palette an empty description or the text of another shipped palette. After the translator is removed, only the name is checked, and neither text is checked once it is installed again. The file also has no direct test of the friendly name taken from a palette file name. Please cover these cases and give the translation tests a shared setup that cleans up after itself, so that a failure points to one behaviour and leaves no translator installed for later tests.

The present translation test does two jobs in one body. It runs a table of file names and descriptions with a marking translator installed, then removes the translator and asks for the name of builtin.pal once more. The second job is a separate promise, namely that a text is looked up at each call and not kept from an earlier one. A failure there is reported under the name ShippedPalettesShowInTheEditorsLanguage, which says nothing about lookup.

The second job is also only half done. After removeTranslator, the test checks PaletteDisplayName and expects "Built-in", but it never checks PaletteDisplayDescription in that state. An implementation that kept each palette's first translated description in a static variable would pass. It never checks the way back either, from no translator to an installed one, which is where a text kept in the source language would show up.

The table has a gap that matters more. The comment above it gives two conditions for translating a description: the file is a shipped one, and the text is still the shipped text. "My own notes" breaks the second condition with a text that belongs to no shipped palette. A lookup that searched the shipped descriptions without regard to which file they belong to, after checking that the file is shipped, would therefore satisfy the rows. The header speaks of the shipped palette's own text, so the file and the text have to match each other.

Two new rows close that gap. The first gives ntsc.pal the description "The editor's built-in colours", which belongs to builtin.pal. The name must come back as "<NTSC>", because a name depends on the file alone, while the description must come back without angle brackets. Under the present table nothing asks for this pair; under the new one, the faulty lookup I described would return "<The editor's built-in colours>" and fail.

The second row gives greyscale.pal an empty description. The expected name is "<Greyscale>" and the expected description is empty. This is a realistic input, since a user can clear the text after the colon in the list. It pins down that the program does not fill in the shipped description on its own, and that an empty text does not come back as a pair of brackets. Whether the function returns a null or an empty QString makes no difference, because the two compare equal.

For the lookup I write a separate test that goes through three states: translator installed, removed, and installed again. For builtin.pal the name goes from "<Built-in>" to "Built-in" and back to "<Built-in>", and the description follows in the same way. Both functions are asked in each state, so a text kept from any earlier state fails at the next step. The old check of the plain name after removal remains as the middle step of this test.

I considered using a second translator with different marks to imitate a switch between two languages. That would need a configurable MarkingTranslator and would rely on the order in which Qt searches its translators. Removing and reinstalling the same one already exposes a kept text in both directions, so the extra machinery would not earn its place.

With two tests that need an application and a translator, the setup has to be shared. Copying the block with argc, argv and the conditional application would be the quick way, but its lifetime rules are easy to get wrong in a copy. A fixture, PaletteDisplayTest, states them once. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing test therefore runs as PaletteDisplayTest.ShippedPalettesShowInTheEditorsLanguage, and any filter that names it in full has to follow; I assume no build script does so, but that is worth a search.

The order of the members in the fixture carries the lifetime rules. QCoreApplication keeps references to argc and argv, so argc_, name_ and argv_ come first and outlive it. The translator comes last, so it is constructed after the application and destroyed before it, as with the present local variables. To keep that order I initialise application_ where it is declared, as a std::unique_ptr that stays null when an application already exists. Filling a std::optional in SetUp would construct the translator before the application, which I prefer to avoid. The cost is an include of memory.

Installation happens in SetUp under ASSERT_TRUE, so a refused translator stops the test before any misleading comparison. TearDown removes the translator. GoogleTest also calls TearDown after a fatal failure, so no test leaves the translator behind. Removing one that is not installed only returns false, which makes TearDown harmless if the lookup test stops in its middle state.

The remaining gap is FriendlyPaletteName. The table reaches it only indirectly, if PaletteDisplayName probably calls it for a file the program does not ship, and only with the plain form "NES Classic.pal". The header promises more: the folder goes as well as the extension, and a name with nothing left stands as it is. It needs neither a translator nor an application, so its test stays in PaletteNamesTest.

That test uses four inputs. "NES Classic.pal", "palettes/NES Classic.pal" and "NES Classic" all have to give "NES Classic", and ".pal" has to give ".pal", because an empty result would be a blank entry in the list. I leave out names with several dots and paths with backslashes. The documented contract does not settle what those give, and a test should not turn a guess into a rule.

The comments need to move with the code. The opening comment speaks of one test that installs the translator, which becomes false with two. The comment inside the table test has to say that the text must be the file's own shipped text, and has to name the new rows that break this condition. Nothing in the program itself changes, and the expectations that exist today all stay.

@@ -1,12 +1,13 @@
 /*
  * Checks how the palette list of a settings file is split into file names and descriptions, and
  * how these are shown to the user. Splitting works on the text alone. Showing goes through Qt's
- * translation, so that test installs a translator that puts its texts in angle brackets, which
+ * translation, so those tests install a translator that puts its texts in angle brackets, which
  * makes a translated text easy to tell from one passed through. The last test covers the heading
  * put before a description.
  */
 #include "core/settings/PaletteNames.h"
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     }
 }
 
+// A palette the program does not know is called by its file, without folder and extension. A name
+// with nothing before the extension stands as it is, so that its list entry is not blank.
+TEST(PaletteNamesTest, FriendlyNameDropsFolderAndExtension) {
+    const struct {
+        const char* name;
+        QString fileName;
+        QString friendlyName;
+    } cases[] = {
+        {"extension", "NES Classic.pal", "NES Classic"},
+        {"folder and extension", "palettes/NES Classic.pal", "NES Classic"},
+        {"neither", "NES Classic", "NES Classic"},
+        {"nothing left", ".pal", ".pal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FriendlyPaletteName(c.fileName), c.friendlyName);
+    }
+}
+
 // Marks every text of the palette names it translates, as a translation would
 // change it.
 class MarkingTranslator final : public QTranslator {
@@ -74,14 +94,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// Runs each test with the marking translator installed, and removes it afterwards.
+class PaletteDisplayTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&translator_)); }
+    // Does nothing when the test has removed the translator itself.
+    void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
+
+    // QCoreApplication keeps references to argc and argv, so these are declared before it and
+    // outlive it.
+    int argc_ = 1;
+    char name_[11] = "core_tests";
+    char* argv_[2] = {name_, nullptr};
+    // Translators need an application; the core tests run without one. There can be one
+    // application object at a time, so an existing one is used and this stays null.
+    std::unique_ptr<QCoreApplication> application_ =
+        QCoreApplication::instance() == nullptr
+            ? std::make_unique<QCoreApplication>(argc_, argv_)
+            : nullptr;
+    // Declared last: made after the application and gone before it.
+    MarkingTranslator translator_;
+};
+
 // The palettes that ship with the program show in the editor's language; one
 // the user added, or a shipped one the user described anew, shows as written.
 // The list entry (the file name) is what the settings store, in any language.
-TEST(PaletteNamesTest, ShippedPalettesShowInTheEditorsLanguage) {
-    // A description is translated only if the file is a shipped one and the text is still the
-    // shipped text. "My own notes" fails the second condition and "NES Classic.pal" the first,
-    // although its text is a shipped one. A name depends on the file alone, and an unknown file
-    // shows without its ".pal".
+TEST_F(PaletteDisplayTest, ShippedPalettesShowInTheEditorsLanguage) {
+    // A description is translated only if the file is a shipped one and the text is still that
+    // file's own shipped text. "My own notes", the text of another shipped palette and an empty
+    // text fail the second condition. "NES Classic.pal" fails the first, although its text is a
+    // shipped one. A name depends on the file alone, and an unknown file shows without its
+    // ".pal".
     const struct {
         const char* name;
         QString fileName;
@@ -98,29 +141,33 @@
         {"described anew", "ntsc.pal", "My own notes", "<NTSC>", "My own notes"},
         {"the user's own", "NES Classic.pal", "The editor's built-in colours", "NES Classic",
          "The editor's built-in colours"},
+        {"another palette's text", "ntsc.pal", "The editor's built-in colours", "<NTSC>",
+         "The editor's built-in colours"},
+        {"no description", "greyscale.pal", "", "<Greyscale>", ""},
     };
-    // Translators need an application; the core tests run without one.
-    int argc = 1;
-    // QCoreApplication keeps references to argc and argv, so these are declared before it and
-    // outlive it.
-    char name[] = "core_tests";
-    char* argv[] = {name, nullptr};
-    std::optional<QCoreApplication> application;
-    // There can be one application object at a time, so an existing one is used.
-    if (QCoreApplication::instance() == nullptr) {
-        application.emplace(argc, argv);
-    }
-    MarkingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PaletteDisplayName(c.fileName), c.shownName);
         EXPECT_EQ(PaletteDisplayDescription(c.fileName, c.description), c.shownDescription);
     }
-    // The name is asked for again once the translator is gone: it must be looked up at each call,
-    // not kept from an earlier one.
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(PaletteDisplayName(QStringLiteral("builtin.pal")), QStringLiteral("Built-in"));
+}
+
+// Both texts must be looked up at each call, not kept from an earlier one: they change when the
+// translator goes and again when it comes back.
+TEST_F(PaletteDisplayTest, ShownTextsFollowTheTranslator) {
+    const QString fileName = QStringLiteral("builtin.pal");
+    const QString description = QStringLiteral("The editor's built-in colours");
+    const QString translated = QStringLiteral("<The editor's built-in colours>");
+    EXPECT_EQ(PaletteDisplayName(fileName), QStringLiteral("<Built-in>"));
+    EXPECT_EQ(PaletteDisplayDescription(fileName, description), translated);
+
+    QCoreApplication::removeTranslator(&translator_);
+    EXPECT_EQ(PaletteDisplayName(fileName), QStringLiteral("Built-in"));
+    EXPECT_EQ(PaletteDisplayDescription(fileName, description), description);
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator_));
+    EXPECT_EQ(PaletteDisplayName(fileName), QStringLiteral("<Built-in>"));
+    EXPECT_EQ(PaletteDisplayDescription(fileName, description), translated);
 }
 
 TEST(PaletteNamesTest, DescriptionTextHeadsTheDescription) {
